The sprite getter checks promise that a swapped argument shows as a mismatch, but they don't deliver it. After `Sprite_SetLighting`, one ambient channel, one fill channel and one component of the direction are compared. The two on/off flags of the lighting, and those of the sides, are set to equal values, so a swap passes. The world box is checked on three of its six bounds.

Please make these checks complete. Also read back a changed size, the texture rectangle, the face-camera switch, the position, and the placement and offset transforms, including after the sprite is moved.

The comment above the `Sprite_SetLighting` call says that every field gets a different value, so a swapped argument in the setter or the getter shows as a mismatch. The values passed mostly support that, since the ambient colour is 10, 20, 30 and the fill colour is 40, 50, 60. The checks that follow do not use them, because they read `ag`, `got.Y` and `fb` and leave `ar`, `ab`, `fr`, `fg`, `got.X` and `got.Z` alone.

A concrete case shows the cost. Suppose the getter writes the blue ambient into the red output and the red into the blue. After the call, `ar` is 30, `ag` is 20 and `ab` is 10. The present lines look at `ag` alone, find 20 and pass. With `ar` expected to be 10 and `ab` expected to be 30, both new comparisons fail and name the channel that is wrong.

The flags have a different weakness, which more comparisons on the same call cannot cure. `UseFillLight` and `UseFloorLight` are both passed as 1, so exchanging them returns 1 and 1 again. This also makes the comment's claim false as it stands. I therefore add a short loop that turns on one flag at a time. With `on` equal to 0, the call passes fill 0 and floor 1, and a swapped pair comes back as fill 1 and floor 0, which fails. The second round covers the opposite combination, so a flag stuck at either value is caught too. I reword the comment so that it speaks of the colours and the light limit, which really do differ from one another.

`Sprite_SetSides` has the same problem. The present call passes 0 for both flags and expects 0 for both, which proves that they can be cleared but cannot tell `ShowBack` from `SameOrientation`. The same kind of loop, passing `on` and `1 - on`, settles it. I keep the existing call with two zeros, because it is the one place here where both flags are off together.

For the size, the lines around the check only read the default of 1 by 1. A setter that did nothing, or that exchanged width and height, would not be noticed there. Setting 4 by 2 and reading it back distinguishes both faults. I reuse `w` and `h`, which still hold 1 and 1 at that point, so a getter that leaves its outputs untouched fails as well.

The texture rectangle deserves four distinct numbers for the same reason, so I use left 0.25, bottom 0.125, width 0.5 and height 0.75. The choice is deliberate. `Sprite_GetTextureRect` measures V from the bottom, while the driver's V grows downward, so the sprite probably converts between the two somewhere. All four numbers are sums of powers of two, and a conversion such as 1 minus 0.125 is exact in a float. An exact comparison is therefore safe whichever form is stored. The rectangle also stays within the bitmap, as left plus width is 0.75 and bottom plus height is 0.875.

The world box check reads `lo.X`, `hi.Y` and `hi.Z`. A wrong low Y or high X goes unnoticed, although the box is meant for the world's box queries, where any of the six bounds matters. I compare both corners whole, with the low corner at 0, 2, 2 and the high corner at 2, 6, 4. The three bounds tested today keep their expected values of 0, 6 and 4 inside those corners, so nothing is loosened. The other three follow from the same sum of position and extents. Reading the position back beside them costs two lines and compares it with the `pos` that was given.

The face-camera switch is a plain flag, so I check its default, then on, then off again. The default of 0 matches the contract of a sprite, which is a fixed panel until it is asked to behave as a billboard. Switching it off at the end also leaves the sprite as a panel for the checks that come later in the same test.

The two transforms belong in the placement test, because that is where a turned placement and a shifted offset are already set up. Today that test sets them, asks for the world position and goes on to compare drawn corners. Comparing `stored` with `turn` and then with `offset` directly after the setters separates a storage fault from a drawing fault. If the two were exchanged, the failure would say so at once, instead of appearing as a corner some pixels away.

The same test is also the right place to pin down what moving a sprite does. The header describes the position as the translation of the placement, so `Sprite_SetPosition` must keep the rotation. On an unrotated sprite this cannot be observed, because a setter that rebuilt the placement from the identity would give the same result. Here the placement is turned, so after moving to -3, 0, 1 the whole matrix must still equal that of `turn`, with only `T` replaced. I do this after the corner loop, so that the drawn corners are still compared for the first placement.

Whole vectors and transforms are now compared in several spots, so two small helpers next to `ExpectColor` are better than repeated triples and nested loops in the tests. I don't reuse `ExpectColor`, because it takes an `RGB` and allows a tolerance of 0.01, which suits computed light but not values that are only stored. `ExpectVec` and `ExpectTransform` compare exactly, and the transform helper prints the row and column that differ.

I considered a table of setters and getters driven by one loop, but their signatures differ too much for that to be readable, so straight calls suit this test better. I also leave `dir` as the axis-aligned vector 0, -1, 0. Its length is exactly 1, so the comparison holds even if the direction is normalized on the way in, and the zeros in X and Z still expose a component that lands in the wrong place.

@@ -186,6 +186,23 @@
     EXPECT_NEAR(got.B, want.B, 0.01f) << what;
 }
 
+/* For values a sprite only stores: they come back exactly as given. */
+void ExpectVec(Vec3 got, Vec3 want, const char *what = "")
+{
+    EXPECT_EQ(got.X, want.X) << what;
+    EXPECT_EQ(got.Y, want.Y) << what;
+    EXPECT_EQ(got.Z, want.Z) << what;
+}
+
+void ExpectTransform(const Transform &got, const Transform &want, const char *what = "")
+{
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++)
+            EXPECT_EQ(got.M[row][col], want.M[row][col]) << what << " row " << row << " column " << col;
+    }
+    ExpectVec(got.T, want.T, what);
+}
+
 /* ---------------------------------------------------------------- records */
 
 TEST_F(SpriteTest, CreateRefusesLockViewsAndEmptyBitmaps)
@@ -265,11 +282,38 @@
     Sprite_GetSides(S, &show, &same);
     EXPECT_EQ(show, 0);
     EXPECT_EQ(same, 0);
+    // One flag at a time, both ways round: equal flags would hide a swap.
+    for (int32_t on : { 0, 1 }) {
+        Sprite_SetSides(S, on, 1 - on);
+        Sprite_GetSides(S, &show, &same);
+        EXPECT_EQ(show, on);
+        EXPECT_EQ(same, 1 - on);
+    }
+
+    // A new sprite is a fixed panel until it is told to face the camera.
+    EXPECT_EQ(Sprite_GetFaceCamera(S), 0);
+    Sprite_SetFaceCamera(S, 1);
+    EXPECT_EQ(Sprite_GetFaceCamera(S), 1);
+    Sprite_SetFaceCamera(S, 0);
+    EXPECT_EQ(Sprite_GetFaceCamera(S), 0);
 
     float w = 0, h = 0;
     Sprite_GetSize(S, &w, &h);
     EXPECT_EQ(w, 1.0f);
     EXPECT_EQ(h, 1.0f);
+    Sprite_SetSize(S, 4, 2);
+    Sprite_GetSize(S, &w, &h);
+    EXPECT_EQ(w, 4.0f);
+    EXPECT_EQ(h, 2.0f);
+
+    // Four different values, all exact in a float even when V is turned over.
+    float left = -1, bottom = -1, rectWidth = -1, rectHeight = -1;
+    ASSERT_EQ(Sprite_SetTextureRect(S, 0.25f, 0.125f, 0.5f, 0.75f), 1);
+    Sprite_GetTextureRect(S, &left, &bottom, &rectWidth, &rectHeight);
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(bottom, 0.125f);
+    EXPECT_EQ(rectWidth, 0.5f);
+    EXPECT_EQ(rectHeight, 0.75f);
 
     int32_t fill, floor, dyn;
     float   ar, ag, ab, fr, fg, fb;
@@ -278,16 +322,27 @@
     EXPECT_EQ(ar, 0.1f);
     EXPECT_EQ(fill, 0);
     EXPECT_EQ(dyn, 0);
-    // Every field gets a different value, so a swapped argument in the setter or the getter shows
-    // as a mismatch.
+    // The colour channels and the light limit all differ, so a swapped argument in the setter or
+    // the getter shows as a mismatch.
     Sprite_SetLighting(S, 1, 10, 20, 30, &dir, 40, 50, 60, 1, 3);
     Sprite_GetLighting(S, &fill, &ar, &ag, &ab, &got, &fr, &fg, &fb, &floor, &dyn);
     EXPECT_EQ(fill, 1);
+    EXPECT_EQ(ar, 10.0f);
     EXPECT_EQ(ag, 20.0f);
-    EXPECT_EQ(got.Y, -1.0f);
+    EXPECT_EQ(ab, 30.0f);
+    ExpectVec(got, dir, "fill direction");
+    EXPECT_EQ(fr, 40.0f);
+    EXPECT_EQ(fg, 50.0f);
     EXPECT_EQ(fb, 60.0f);
     EXPECT_EQ(floor, 1);
     EXPECT_EQ(dyn, 3);
+    // The two flags are told apart by turning on one at a time.
+    for (int32_t on : { 0, 1 }) {
+        Sprite_SetLighting(S, on, 10, 20, 30, &dir, 40, 50, 60, 1 - on, 3);
+        Sprite_GetLighting(S, &fill, &ar, &ag, &ab, &got, &fr, &fg, &fb, &floor, &dyn);
+        EXPECT_EQ(fill, on);
+        EXPECT_EQ(floor, 1 - on);
+    }
 
     // Alpha is kept within 0 to 255 on each side. 300 becomes 255, -5 becomes 0 and NaN becomes 0,
     // while in-range values such as 12.5 stay as given.
@@ -309,9 +364,10 @@
     Sprite_SetExtents(S, &ext);
     Vec3 lo, hi;
     ASSERT_EQ(Sprite_GetWorldBox(S, &lo, &hi), 1);
-    EXPECT_EQ(lo.X, 0.0f);
-    EXPECT_EQ(hi.Y, 6.0f);
-    EXPECT_EQ(hi.Z, 4.0f);
+    ExpectVec(lo, { 0, 2, 2 }, "low corner");
+    ExpectVec(hi, { 2, 6, 4 }, "high corner");
+    Sprite_GetPosition(S, &got);
+    ExpectVec(got, pos, "position");
 
     Sprite_SetUserData(S, 77);
     EXPECT_EQ(Sprite_GetUserData(S), 77);
@@ -375,6 +431,11 @@
     ASSERT_EQ(Sprite_SetTransform(S, &turn), 1);
     ASSERT_EQ(Sprite_SetOffsetTransform(S, &offset), 1);
     ASSERT_EQ(Sprite_SetSize(S, 4, 2), 1);
+    Transform stored;
+    ASSERT_EQ(Sprite_GetTransform(S, &stored), 1);
+    ExpectTransform(stored, turn, "placement");
+    ASSERT_EQ(Sprite_GetOffsetTransform(S, &stored), 1);
+    ExpectTransform(stored, offset, "offset");
     Vec3 centre;
     ASSERT_EQ(Sprite_GetWorldPosition(S, &centre), 1);
     Vec3 expectCentre;
@@ -396,6 +457,13 @@
         EXPECT_NEAR(d[0].Vertices[i].X, s.X, 0.01f) << i;
         EXPECT_NEAR(d[0].Vertices[i].Y, s.Y, 0.01f) << i;
     }
+
+    /* moving the sprite replaces the translation and keeps the turn */
+    Vec3 moved = { -3, 0, 1 };
+    ASSERT_EQ(Sprite_SetPosition(S, &moved), 1);
+    turn.T = moved;
+    ASSERT_EQ(Sprite_GetTransform(S, &stored), 1);
+    ExpectTransform(stored, turn, "moved placement");
 }
 
 TEST_F(SpriteTest, TextureRectAndSidesChooseTheCoordinates)
